Clicking a column header to sort a grid resets the whole model, so the view drops its selection and current cell. With a sort active, fetching the next chunk on the model's request has a similar problem: new rows can land between the shown ones, and the selection is lost or ends up on a different record. Sorting through the model should reach views as a reordering instead of a model reset. In both cases selections and other persistent indexes should stay on the records they were on. Fetching without a sort should keep appending rows as it does now.

The model connects the data set's viewReset signal straight to reset(). DataSet emits viewReset whenever its view changes as a whole, and a sort is one of those cases. So sort() calls setSort, the signal comes back, and beginResetModel/endResetModel runs. A model reset invalidates every persistent index, and QItemSelectionModel and the attached views respond by forgetting the selection and the current index. The user clicks a header to look at the same record in another order and loses that record.

The second case is in fetchMore. DataSet promises that rows fetched later follow the client-side sort, so a new chunk can be merged between rows that the view already shows. The present code only knows how to announce rows at the end, from m_rows to available - 1. If the data set emits viewReset for the merge, which it probably does, the model resets while the user scrolls. If it only reports appended rows, the old persistent indexes keep their row numbers and now point at other records. Neither outcome is right.

What I need is an identity for a row that survives reordering, and the data set already has one: bookmark(row). If I record the bookmarks of all rows before the change and again after it, every old row number translates into a new one. Qt has the matching notification: layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. Selection models and views keep their state across that sequence, provided the persistent indexes are moved.

The recording has to happen before the data set changes, and viewReset arrives afterwards. That is why I cannot solve this generically in the viewReset handler: by then the old order is gone. The model can only do it for operations it starts itself, which are sort and fetchMore. A viewReset from elsewhere, such as a filter or a delete, still ends in reset().

To tell the two apart I use m_fetching, which already means that this model is making the data set change and will announce the result itself. The rowsAppended handler respects it today, and the viewReset handler will do the same. Sort raises it as well. A blocked signal on the data set would be the wrong tool, because other listeners, including a second model on the same data set, still need to hear viewReset. The afterOpen and afterClose connections stay unconditional, since nothing can be carried across those.

Since the flag now silences viewReset as well, leaving it raised would do more harm than before. The current code sets it to true, calls the data set and sets it to false, so an exception from the fetch would leave it stuck. I switch to QScopedValueRollback, which restores the flag on any exit. For the same reason I emit the layout signals only after the data set call has returned: a sort that throws then leaves no layoutAboutToBeChanged without its partner. Emitting that signal slightly late is harmless here, because its receivers save indexes at that moment and do not need the old cell contents.

The list of persistent indexes must be taken after layoutAboutToBeChanged, because a selection model creates additional persistent indexes for its ranges in response to that signal. So I record bookmarks for all rows, not just for the indexes that are persistent beforehand. For the translation I build a hash from bookmark to new row instead of calling rowOf for each index. That method may well search the view linearly, which would be expensive with a large selection. An index whose record has gone maps to row -1, for which index() returns an invalid index, and that is how Qt expects a vanished item to be reported.

Take a sort first. Three rows hold 30, 10 and 20, and the current index is on row 0, the record with 30. Sorting ascending gives 10, 20, 30. Today the model resets and the current index becomes invalid. With the new code the bookmark recorded for row 0 is found at row 2 afterwards, so the index moves to row 2 and still reads 30.

Now take a fetch with an ascending sort. The shown rows are B, D and F, D at row 1 is selected, and the chunk brings A and E. The view becomes A, B, D, E, F. Under the present lines the selection is either dropped or left on row 1, which now reads B. The new code announces rows 3 to 4 first, so the row count is 5, and then moves the index from row 1 to row 2, where D is. I considered announcing each run of new rows at its final position instead. However, a chunk of 256 scattered rows could then produce up to 256 separate insertions, against one insertion and one layout change here.

Fetching without a sort should not pay for any of this, so bookmarks are recorded only when the data set's sort() is not empty; otherwise fetchMore returns after the insertion. Under a sort, if the old rows still form the beginning of the new view, the layout change is skipped too. Indexes at rows beyond the recorded ones belong to rows announced after the merge, so they already refer to the new order and stay put.

The row counts need some care. If fetched rows are not yet announced when sort runs, they could move into the shown part, so sort first lets fetchMore announce them; with m_rows below rowCount() this does not go to the server. If the count differs from m_rows after setSort, or has shrunk after a fetch, the record of the old order is no use for a clean reordering, and I fall back to reset(), which is what happens today.

A test should hold a QPersistentModelIndex on a known key, sort both ways, and check that the index still reads that key, that layoutChanged is emitted and that modelReset is not. A second test should use a small chunk size and an active sort, with later rows that sort before the shown ones, and check the same index after fetchMore along with the row count. A third should confirm that fetching without a sort emits only rowsInserted, and that setting a filter still resets the model.

@@ -2,7 +2,9 @@
  * Exposes a DataSet as a flat table model whose announced row count m_rows may trail the rows the
  * data set has already fetched. The data set's open, close and view-reset signals reset the model,
  * while appended and changed rows extend or refresh it; fetchMore pulls m_chunk rows from the
- * server and announces them; sort hands the order to the data set.
+ * server and announces them; sort hands the order to the data set. When one of these two reorders
+ * the shown rows, the model reports a layout change instead of a reset and moves the persistent
+ * indexes along with their rows, which it recognises by the data set's bookmarks.
  */
 #include "datasetmodel.h"
 
@@ -10,8 +12,53 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace fb {
+
+namespace {
+
+using Bookmarks = QList<DataSet::Bookmark>;
+
+// The bookmarks of all visible rows, in view order.
+Bookmarks rowBookmarks(const DataSet &dataSet)
+{
+    const int count = dataSet.rowCount();
+    Bookmarks bookmarks;
+    bookmarks.reserve(count);
+    for (int row = 0; row < count; ++row)
+        bookmarks.append(dataSet.bookmark(row));
+    return bookmarks;
+}
+
+// Where the indexes belong once the row order has gone from before to after. An index whose row
+// has left the view becomes invalid.
+QModelIndexList movedIndexes(const QAbstractItemModel &model,
+                             const QModelIndexList &indexes,
+                             const Bookmarks &before,
+                             const Bookmarks &after)
+{
+    QHash<DataSet::Bookmark, int> newRows;
+    newRows.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        newRows.insert(after.at(row), row);
+
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &from : indexes) {
+        // Rows announced after the change are in the new order already.
+        if (from.row() >= before.size())
+            moved.append(from);
+        else
+            moved.append(model.index(newRows.value(before.at(from.row()), -1), from.column()));
+    }
+    return moved;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,12 +75,17 @@
     if (dataSet) {
         connect(dataSet, &DataSet::afterOpen, this, &DataSetModel::reset);
         connect(dataSet, &DataSet::afterClose, this, &DataSetModel::reset);
-        connect(dataSet, &DataSet::viewReset, this, &DataSetModel::reset);
+        connect(dataSet, &DataSet::viewReset, this, [this] {
+            // m_fetching is set during this model's own fetchMore and sort, which report the new
+            // row order themselves.
+            if (!m_fetching)
+                reset();
+        });
         connect(dataSet, &DataSet::rowsAppended, this, [this](int, int last) {
-            // Rows appended during this model's own fetchMore, or already announced, are skipped
-            // so each row is inserted once.
+            // Rows appended during this model's own fetchMore or sort, or already announced, are
+            // skipped so each row is inserted once.
             if (m_fetching || last < m_rows)
-                return; // fetchMore announces its own rows
+                return;
             beginInsertRows({}, m_rows, last);
             m_rows = last + 1;
             endInsertRows();
@@ -102,27 +154,64 @@
 {
     if (!canFetchMore(parent))
         return;
+    // Filled only under a sort, which may put fetched rows between the shown ones.
+    Bookmarks before;
     // Goes to the server only when every fetched row is shown; e.g. with 300 fetched and 256
     // shown, the other 44 are announced without fetching.
     if (m_rows >= m_dataSet->rowCount()) {
-        m_fetching = true;
+        if (!m_dataSet->sort().isEmpty())
+            before = rowBookmarks(*m_dataSet);
+        const QScopedValueRollback<bool> guard(m_fetching, true);
         m_dataSet->fetchMore(m_chunk);
-        m_fetching = false;
     }
     const int available = m_dataSet->rowCount();
+    if (available < m_rows) {
+        reset();
+        return;
+    }
     if (available > m_rows) {
         beginInsertRows({}, m_rows, available - 1);
         m_rows = available;
         endInsertRows();
     }
+    if (before.isEmpty())
+        return;
+    // The row count is settled; what remains is to move the old rows to their new places.
+    const Bookmarks after = rowBookmarks(*m_dataSet);
+    if (std::equal(before.cbegin(), before.cend(), after.cbegin()))
+        return;
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList indexes = persistentIndexList();
+    changePersistentIndexList(indexes, movedIndexes(*this, indexes, before, after));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void DataSetModel::sort(int column, Qt::SortOrder order)
 {
     if (!m_dataSet || !m_dataSet->isOpen() || column < 0 || column >= m_dataSet->fieldCount())
         return;
-    // A one-key sort on the column's field name; a column out of range or a closed set is ignored.
-    m_dataSet->setSort({{m_dataSet->fieldName(column), order == Qt::AscendingOrder}});
+    // Fetched rows not announced yet may move among the shown ones, so they are announced first.
+    if (m_rows < m_dataSet->rowCount())
+        fetchMore();
+    const Bookmarks before = rowBookmarks(*m_dataSet);
+    {
+        // A one-key sort on the column's field name; a column out of range or a closed set is
+        // ignored.
+        const QScopedValueRollback<bool> guard(m_fetching, true);
+        m_dataSet->setSort({{m_dataSet->fieldName(column), order == Qt::AscendingOrder}});
+    }
+    // A layout change cannot carry another row count.
+    if (m_dataSet->rowCount() != m_rows) {
+        reset();
+        return;
+    }
+    // The persistent indexes are read after the first signal, since selection models add theirs
+    // in response to it.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList indexes = persistentIndexList();
+    changePersistentIndexList(indexes,
+                              movedIndexes(*this, indexes, before, rowBookmarks(*m_dataSet)));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 } // namespace fb
